The scale tests should run against their own simulated devices only, and say what went wrong when they fail. Today a real device on the developer's network can answer the discovery broadcast and break the expected count of 256. A simulator that serves only some of its devices passes as started, and a test body carries on after its set-up has failed. When a stream fails, the result is just a number below 20, with no device or step named. Set-up problems should stop the test at once, and stream failures and unexpected devices should be identified by id.

Start says that local discovery is off and that the library therefore reaches only the simulated devices. The code does not deliver that. It sets config.localDiscovery to false, but LibraryConfig has a second switch, broadcastDiscovery, which defaults to true and sends discovery to the broadcast address of every interface that is up. Start never touches it, so the claim holds only on a network where nothing else answers.

The discovery test is the one that suffers. Suppose a real device on the same network answers the broadcast within the window. Then nabtoGetLocalDevices returns 257 ids, so both the check on count and the check on found.size() fail against 256. The loop over the simulators still passes, because all the expected ids are present, and nothing tells the reader which id is the extra one. With broadcastDiscovery also false, the same machine sends discovery to the extra targets alone, and the count is 256 again.

The obvious alternative is to relax the count to at least 256, or to ignore ids that do not belong to the simulators. I reject both, because the exact count is what shows that no device is listed twice. The configuration already has the right switch, so the set-up is the place to correct this, and the checks can stay as strict as they are.

The second weakness is the started() check. It returns true as soon as devices_ is not empty, so a simulator that announced 100 of its 128 devices would pass. The SimulatorProcess constructor waits up to 20 s for the listening lines; whether it keeps a partial list after that wait still has to be checked, but nothing in started() rules it out. I want Start to take the number of devices that each simulator has to serve and to compare it with devices().size(). In the example the failure then reads 100 against 128 at set-up, instead of surfacing later as a wrong discovery count. I keep the started() assertion in front of it, because its message is the clearer one when nothing came up at all.

The third weakness is how the tests call Start. A failed ASSERT_TRUE returns only from the function it stands in, so the test body carries on. If the simulator of the stream test does not start, its device list is empty, no thread is created, and the test adds a second failure of 0 against 20. In the discovery test, nabtoGetLocalDevices then runs although StartLibrary never did, and probably returns NABTO_API_NOT_INITIALIZED. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. It also covers the assertions inside StartLibrary, since the macro notices any fatal failure raised on the same thread while the statement runs.

Inside the stream threads, failures are swallowed. A failed nabtoStreamOpen returns silently, the result of nabtoStreamSetOption is dropped, and a failed read merely breaks out of the loop. If one device refuses its stream, the output is 19 against 20 and nothing more. The status code is at hand at that moment and is thrown away.

I prefer to report directly from the threads over collecting messages in a vector behind a mutex. GoogleTest assertions are safe to use from several threads where pthreads are available, and this test relies on a POSIX system anyway. The lambda returns void, so ASSERT_EQ on the open call can replace the early return and leave the thread just as the present code does. The other steps must use non-fatal reports, because the stream is open by then and nabtoStreamClose still has to run.

The comparison of the reply needs some care. The request holds 20000 filler bytes plus the prefix and the id, so EXPECT_EQ on the two strings would print both in full for a single wrong byte. I compare them into a bool first and report the id and the number of bytes received. The counter and the final check against 20 stay, since they also confirm that all twenty threads got through.

Checking the option's status adds one new requirement, and it is a safe one. Option 1 is documented as a 4-byte integer greater than zero, and the test passes an int32_t of 20000. If the call ever failed, the read would silently fall back to the default time-out of 30000 ms, which is worth knowing about.

In the discovery test I also want the comparison to run in the other direction, so that each id in found must belong to one of the two simulators. With the count and the forward loop this adds no new demand on the library, but it names a stray device if the isolation is ever lost again. That pins down the promise made by Start, while the existing checks keep pinning the number of devices and the absence of duplicates.

@@ -24,13 +24,19 @@
 
 class ScaleTest : public nabto_test::LibraryTest {
  protected:
-  // Every device of every simulator becomes an extra target and local discovery is off, so the
-  // library reaches only these devices. A failed simulator ends Start early through ASSERT_TRUE.
-  void Start(const std::vector<const SimulatorProcess*>& simulators) {
+  // Every device of every simulator becomes an extra target, and both local and broadcast
+  // discovery are off, so the library reaches only these devices and no real one on the network.
+  // Each simulator has to serve `devices_each` devices. A failed assertion ends Start but not its
+  // caller, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<const SimulatorProcess*>& simulators,
+             size_t devices_each) {
     nabto::LibraryConfig config;
     config.localDiscovery = false;
+    config.broadcastDiscovery = false;
     for (const SimulatorProcess* simulator : simulators) {
       ASSERT_TRUE(simulator->started()) << "a simulator did not start";
+      ASSERT_EQ(simulator->devices().size(), devices_each)
+          << "a simulator does not serve all its devices";
       for (const auto& device : simulator->devices())
         config.extraTargets.push_back(device.endpoint);
     }
@@ -42,9 +48,9 @@
   SimulatorProcess simulator({"--id", "scale-{n}.test.nabto.example", "--count",
                               "20", "--address", "127.0.0.1", "--port", "0"},
                              20);
-  Start({&simulator});
-  // Threads only count successes; any failure returns without counting, and the single EXPECT
-  // after the joins reports it.
+  ASSERT_NO_FATAL_FAILURE(Start({&simulator}, 20));
+  // Each thread reports its own failure with the device's id and counts only a full success; the
+  // EXPECT after the joins checks that all of them got there.
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (const auto& device : simulator.devices()) {
@@ -52,10 +58,13 @@
     // loop variable.
     threads.emplace_back([&, id = device.id] {
       nabto_stream_t stream = nullptr;
-      if (nabtoStreamOpen(&stream, session_, id.c_str()) != NABTO_OK)
-        return;
+      // Fatal for this thread only: without a stream there is nothing to close.
+      ASSERT_EQ(nabtoStreamOpen(&stream, session_, id.c_str()), NABTO_OK)
+          << id;
       const int32_t timeout = 20000;
-      nabtoStreamSetOption(stream, 1, &timeout, sizeof timeout);
+      EXPECT_EQ(nabtoStreamSetOption(stream, 1, &timeout, sizeof timeout),
+                NABTO_OK)
+          << id;
       // The payload ends with the device's own id, so a reply routed from another device would not
       // match.
       const std::string request = "echo\n" + std::string(20000, id[6]) + id;
@@ -67,13 +76,24 @@
         while (echoed.size() < request.size() - 3) {
           char* chunk = nullptr;
           size_t length = 0;
-          if (nabtoStreamRead(stream, &chunk, &length) != NABTO_OK)
+          const nabto_status_t status =
+              nabtoStreamRead(stream, &chunk, &length);
+          if (status != NABTO_OK) {
+            ADD_FAILURE() << id << ": read status " << status << " after "
+                          << echoed.size() << " bytes";
             break;
+          }
           echoed.append(chunk, length);
           nabtoFree(chunk);
         }
+      } else {
+        ADD_FAILURE() << id << ": the write failed";
       }
-      if (echoed == "+\n" + request.substr(5))
+      // Compared outside the macro, which would print both long texts.
+      const bool matches = echoed == "+\n" + request.substr(5);
+      EXPECT_TRUE(matches) << id << ": the " << echoed.size()
+                           << " bytes read are not the echo";
+      if (matches)
         ++good;
       nabtoStreamClose(stream);
     });
@@ -93,7 +113,7 @@
   SimulatorProcess second({"--id", "many-b{n}.test.nabto.example", "--count",
                            "128", "--address", "127.0.0.100", "--port", "0"},
                           128);
-  Start({&first, &second});
+  ASSERT_NO_FATAL_FAILURE(Start({&first, &second}, 128));
   char** devices = nullptr;
   int count = 0;
   ASSERT_EQ(nabtoGetLocalDevices(&devices, &count), NABTO_OK);
@@ -105,10 +125,16 @@
   // checks each expected id.
   EXPECT_EQ(count, 256);
   EXPECT_EQ(found.size(), 256u);
+  std::set<std::string> expected;
   for (const SimulatorProcess* simulator : {&first, &second}) {
-    for (const auto& device : simulator->devices())
+    for (const auto& device : simulator->devices()) {
+      expected.insert(device.id);
       EXPECT_TRUE(found.contains(device.id)) << device.id;
+    }
   }
+  // The other way round, to name any device that is not one of ours.
+  for (const std::string& id : found)
+    EXPECT_TRUE(expected.contains(id)) << "not a simulated device: " << id;
 }
 
 }  // namespace
